`lumitra health` can only export. Someone who wants to know what the health store holds has to write a FHIR file and read JSON. Please add `lumitra health summary`, which prints one line on standard output for each type and unit of sample: the count, first and last day, lowest and highest value, and mean. Percentages should read as 97, not 0.97. It should accept `--period` with the same meaning as in the export, need no output file, and say so when there are no samples. The help should describe it, and `health export` should behave as before.

At present `run` compares `args[0]` with `"export"` and answers anything else with a usage error. `lumitra health summary` therefore ends with "unknown action 'summary'" and the usage exit code, which is 2. The one action that works demands `--fhir FILE`, because an empty `path` is rejected once the options are read. A user who wants to know whether a week of heart rates is there at all has to create a file and read a Bundle.

Most of what a summary needs already happens in `run`. The samples are loaded and then thinned to the period before the FHIR Bundle is built from them. The natural place for the new action is right after the thinning and before `fhirExportOfSamples`. There the summary sees exactly the samples that an export with the same `--period` would be given, so the two cannot disagree about what a week means. A separate function with its own option loop and its own reading of the store would repeat that logic and could drift from it.

I keep the choice of action in one boolean, `exporting`, set from `args[0]`. The unknown-action message stays for anything that is neither `export` nor `summary`. The `--fhir` branch and the check for a missing path both apply only when `exporting` is true. With `summary`, `--fhir` then falls through to `shared.takeOrReject`, which names the option on standard error and gives the usage exit code. I prefer that to silently accepting a file name that nothing would write to.

The summary must not average values of different scales. An `HKQuantitySample` carries both a type and a unit, and nothing in its declaration ties a type to a single unit. I therefore group by `quantityType` and `quantity.unit` together, and two units of one type give two lines. There are probably only two groups in practice, heart rate and oxygen saturation, so a linear search through a small vector is enough. It also keeps the lines in the order in which the samples first show each group, where a map would sort them by identifier.

Each group keeps its first and its last sample, a count, the lowest and highest value, and a sum. `LocalHealthStore::samples()` is documented to return the samples oldest first, so the first and last one met in a group give its date range without comparing dates. The lowest and highest value both start from the group's first sample rather than from 0. With 0 as the start, the lowest heart rate would always come out as 0.

Percent needs care. The health store's percent unit holds fractions, so 0.97 means 97 %. Printing the stored number with one decimal would give 1.0, which is useless and misleading. When the unit equals `HKUnit::percentUnit()` I multiply the lowest, highest and mean value by 100 and print a percent sign. Any other unit is printed with its own `unitString` and its values unscaled.

For the dates I use `DeviceCalendar::dayKey`, which gives dd/MM/yyyy in the user's calendar and time zone. `describeInstant` would also produce a readable date, but in UTC, so a measurement shortly after midnight could appear under the previous day. The period is already counted in calendar days by `daysAgo`, so the printed range uses the same idea of a day. One calendar serves all the lines, because creating one costs more than using it. The names come from `healthTypeDisplayName`, which falls back to the identifier for a type it does not know.

Take two heart rate samples of 60 and 80 in count/min, from 1 and 3 May 2024, and one oxygen saturation of 0.97 from 3 May. Today `lumitra health summary` prints only the unknown-action error. With the new action it prints "Heart Rate: 2 samples from 01/05/2024 to 03/05/2024, 60.0 to 80.0 count/min, mean 70.0". The second line is "Oxygen Saturation: 1 samples from 03/05/2024 to 03/05/2024, 97.0 to 97.0 %, mean 97.0". I accept the plural after 1, since it keeps the line format fixed.

An empty result is not a failure. A store file that does not exist leaves `samples` empty, and so does a period in which nothing was measured. In both cases the summary prints "no health samples" and returns `kExitOk`. Printing nothing would leave the user wondering whether the command had worked. The mean is safe as well, because a group exists only once a sample has been put in it, so the count is never 0 in the division.

Some text has to follow. The usage text gains a second usage line and says what each action does, and the period sentence now covers both. The command's one-line summary also mentions the new action and keeps its present wording at the front. The comments that speak only of exporting or of writing an export are widened, because the same code now serves both actions.

A test should fix the clock, locale and time zone, fill a store with the samples above and compare both lines exactly. It should also cover `--period week` with one sample six days old and one seven days old, where only the first counts. Further cases are a missing store file, one type stored in two units, and `summary --fhir out.json`, which must give the usage exit code. For the export, it is worth pinning that leaving out `--fhir` still gives "export needs --fhir FILE", since that check now depends on the action.

@@ -1,4 +1,4 @@
-// `lumitra health`: the health store's samples, exported for other health software.
+// `lumitra health`: the health store's samples, exported for other health software or summarised.
 #include "cli/Command.h"
 #include "cli/SharedOptions.h"
 #include "exchange/ExportFile.h"
@@ -6,8 +6,10 @@
 #include "history/ChartPeriod.h"
 #include "history/DeviceCalendar.h"
 #include "platform/foundation/Clock.h"
+#include "platform/health/HealthPermissionPrompt.h"
 #include "platform/health/LocalHealthStore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumitra::cli {
@@ -15,16 +17,62 @@
 
 constexpr const char* kUsage =
     "usage: lumitra health export --fhir FILE [--period week|month|3months|all]\n"
+    "       lumitra health summary [--period week|month|3months|all]\n"
     "\n"
-    "Writes the heart rates and SpO2 values of the health store (those the\n"
-    "measurements wrote there when allowed) as a FHIR R4 Bundle of Observations,\n"
-    "for the period (default: all).\n";
+    "export writes the heart rates and SpO2 values of the health store (those the\n"
+    "measurements wrote there when allowed) as a FHIR R4 Bundle of Observations.\n"
+    "summary prints the count, days, range and mean of the samples of each type.\n"
+    "Both take the samples of the period (default: all).\n";
 
 int usageError(const std::string& message) { return cli::usageError("health", message); }
 
+// The samples of one type in one unit. Units are kept apart so that no mean mixes two scales.
+struct TypeSummary {
+    HKQuantitySample first;
+    HKQuantitySample last;
+    size_t count = 0;
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+};
+
+// One line per type and unit, in the order in which the samples (oldest first) show them.
+void printSummary(const std::vector<HKQuantitySample>& samples)
+{
+    std::vector<TypeSummary> summaries;
+    for (const HKQuantitySample& sample : samples) {
+        const double value = sample.quantity.value;
+        auto found = std::find_if(summaries.begin(), summaries.end(), [&](const TypeSummary& summary) {
+            return summary.first.quantityType == sample.quantityType
+                && summary.first.quantity.unit == sample.quantity.unit;
+        });
+        if (found == summaries.end())
+            found = summaries.insert(found, TypeSummary{sample, sample, 0, value, value, 0});
+        found->last = sample;
+        ++found->count;
+        found->lowest = std::min(found->lowest, value);
+        found->highest = std::max(found->highest, value);
+        found->sum += value;
+    }
+    if (summaries.empty())
+        std::printf("no health samples\n");
+    DeviceCalendar calendar;
+    for (const TypeSummary& summary : summaries) {
+        // Percent values are stored as fractions; 0.97 is shown as 97.
+        const HKUnit& unit = summary.first.quantity.unit;
+        const bool percent = unit == HKUnit::percentUnit();
+        const double scale = percent ? 100 : 1;
+        std::printf("%s: %zu samples from %s to %s, %.1f to %.1f %s, mean %.1f\n",
+                    healthTypeDisplayName(summary.first.quantityType.identifier).c_str(), summary.count,
+                    calendar.dayKey(summary.first.startDate).c_str(), calendar.dayKey(summary.last.startDate).c_str(),
+                    summary.lowest * scale, summary.highest * scale, percent ? "%" : unit.unitString.c_str(),
+                    summary.sum / static_cast<double>(summary.count) * scale);
+    }
+}
+
 // The arguments are checked in full before the store is opened, so a usage error neither reads
 // samples nor touches the output file. The samples are then read, thinned to the period and
-// written in one go.
+// written or summarised in one go.
 int run(const std::vector<std::string>& args)
 {
     SharedOptions shared;
@@ -37,10 +85,11 @@
         std::fputs(kSharedOptionsHelp, args.empty() ? stderr : stdout);
         return args.empty() ? kExitUsage : kExitOk;
     }
-    if (args[0] != "export")
+    const bool exporting = args[0] == "export";
+    if (!exporting && args[0] != "summary")
         return usageError("unknown action '" + args[0] + "'");
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--fhir" && i + 1 < args.size()) {
+        if (exporting && args[i] == "--fhir" && i + 1 < args.size()) {
             path = args[++i];
         } else if (args[i] == "--period" && i + 1 < args.size()) {
             const auto parsed = parseChartPeriod(args[++i]);
@@ -55,14 +104,14 @@
             return *rejected;
         }
     }
-    if (path.empty())
+    if (exporting && path.empty())
         return usageError("export needs --fhir FILE");
     shared.apply();
 
     std::vector<HKQuantitySample> samples;
     const auto file = LocalHealthPlatform::defaultFile();
     std::error_code missing;
-    // A store file that does not exist is no error: samples stays empty and the export is still
+    // A store file that does not exist is no error: samples stays empty and the output is still
     // written. The error_code overload keeps exists() from throwing.
     if (std::filesystem::exists(file, missing)) {
         try {
@@ -83,6 +132,10 @@
         const Instant now = Clock::now();
         std::erase_if(samples, [&](const HKQuantitySample& sample) { return calendar.daysAgo(sample.startDate, now) >= days; });
     }
+    if (!exporting) {
+        printSummary(samples);
+        return kExitOk;
+    }
     const FhirExport exported = fhirExportOfSamples(samples, DeviceLocale::current());
     std::string problem;
     if (!writeExportFile(path, exported.bundle.dump(2) + "\n", problem)) {
@@ -96,7 +149,7 @@
     return kExitOk;
 }
 
-const CommandRegistration registration{{"health", "export the health store's samples as FHIR", run}};
+const CommandRegistration registration{{"health", "export the health store's samples as FHIR, or summarise them", run}};
 
 } // namespace
 } // namespace lumitra::cli
